Script commands that name an object (press, toggle, slider, goto, aim, route and dump object) accept only its bare name. When two panels each have a child called "Close", a script cannot say which one it means, and writing "Pause/Close" fails with "no object named". Scripts should be able to give a path of parent names separated by slashes, starting at any level of the hierarchy. A path that still fits several candidates should be refused with their number instead of picking one silently. Names that work today must keep finding the same object, with the same error texts.

All the commands that name an object resolve it by bare name. Press, toggle and slider go through locate_control, which asks engine::ui::find_control and then rt_.find_any to explain a failure. Dump object, aim, route and goto each call rt_.find, then rt_.find_any, and return "no object named" when both give null. A bare name is all that any of them can express.

That is too little for a scene where names repeat, and UI trees invite repetition. If a "Pause" panel and a "Shop" panel both have a "Close" child, and both are live, press Close takes whichever one find_control returns. The script author has no way to choose the other and gets no sign that a choice was made. For a runner whose purpose is to replay scripts exactly, a press on the wrong button is worse than a failure, because the script carries on from the wrong state.

The natural notation is a path. GameObject::find_child and Transform::find already read "a/b" as parent and child, so slashes mean hierarchy in this engine already. Today, press Pause/Close makes find_control return null, find_any also returns null, and the line fails with no object named "Pause/Close".

I considered looking up the first part with rt_.find and passing the rest to find_child. That breaks in the case that matters: if the first part is itself repeated, rt_.find settles on one object and the search never reaches the others. Repeated names further down would probably hide each other in the same way. Matching from the other end avoids this. For each object in the scene I check whether its own name ends the path, whether its parent's name comes before that, and so on upwards.

The function at_path does this on the text itself instead of splitting it at slashes first. It compares the remaining text with the current object's name. If they are equal, the path is used up and the object fits. Otherwise the name must be a suffix with a slash in front of it, both are cut off, and the walk moves to the parent. An object whose own name contains a slash can therefore still be part of a path, which splitting would make impossible.

Take "Pause/Close" and the "Close" under "Pause". The text ends with "Close", a slash precedes it, "Pause" remains, and the parent's name equals that, so the object fits. For the "Close" under "Shop" the same remainder "Pause" meets the name "Shop", which is neither equal nor a suffix, so it is rejected. The slash test also protects against partial names: with "BigPause/Close" and a parent called "Pause", "Big" is left over without a slash and the answer is no.

Because the walk stops as soon as the text is used up, a path may start at any level. "Pause/Close" works even if "Pause" sits below a canvas object, and a longer path such as "Canvas/Pause/Close" works too when "Canvas" is the parent of "Pause". The intermediate parents have to be given without gaps, since each step goes to the direct parent.

Existing scripts must not change meaning, so a path is tried only after the plain lookup has failed. In find_target, which serves goto, aim, route and dump object, rt.find and rt.find_any run first in the same order as now, and their result is returned at once. In locate_control the path is tried only if find_control returned null and find_any found no object with the whole text as its name. An inactive object literally named "On/Off" therefore still yields the "is not active" text. A text without a slash never enters the scene walk, because objects_at returns an empty list for it.

When several objects fit a path, I refuse instead of taking the first. Someone who writes a path is trying to be exact, so picking one silently would bring back the problem that the path is meant to solve. The text reads, for example, "Row/Buy" fits 3 objects, with the name in quotes as in the other messages. Bare names keep their first-match behaviour, because refusing those could break scripts that run today.

Inactive objects need some care. The plain lookup prefers active ones, since Runtime::find sees only those and find_any is the fallback. The list from objects_at follows the same preference: it returns the active matches if there are any, and the inactive ones only otherwise. A hidden copy of a panel thus does not make a path ambiguous while one copy is active. Objects already marked for destruction are left out, as they will be gone at the end of the frame.

For controls the ambiguity has to be judged differently. Two active objects may fit a path while only one of them has a live button, for instance a label and a button with the same name under one panel. Refusing there would be pointless, so locate_control counts only objects on which live_control finds a control. If that count is one, the control goes through the same usable check as before, so a control under a disabled-interaction group is still reported as not interactable. If it is zero but something fits, the first match supplies the existing reason, either inactive or without a live control.

I keep the helpers as free functions in the anonymous namespace. They need only the runtime, the scene's public object list and the transform chain, so no member has to be declared and the class interface stays as it is. Having find_target return a text and store the object through a reference mirrors locate_control, and it reduces the four copies of the lookup to one, so they cannot drift apart on the rules for paths. The search visits the active scene and the persistent scene, which is the reach that Runtime documents for its own find functions.

The cost is a walk over the objects of both scenes for a path, done when the command resolves its target and not in every frame. Aim and route hold the result in a Ref afterwards, so their frames do not search again. The tokens probably need nothing from the parser, because it is documented to split on blanks and to treat quotes and '#' specially, and a slash is none of those.

Tests should build two panels with a "Close" button each, both live, and check that a path presses the right one and leaves the other alone. Further cases worth pinning down are a path whose first name is repeated, a path that fits two live buttons and is refused with the count 2, a label beside a button of the same name, an inactive target, and "BigPause/Close" not matching "Pause". A dump object by path covers find_target. A literal name containing a slash should be checked to win over a path, and an unknown path should still give the "no object named" text.

@@ -65,6 +65,61 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Whether the path "A/B/C" leads to the object: its own name comes last, its parent's before that, and so
+// on. The path may start at any level, so the object's topmost parents can be left out.
+bool at_path(const engine::GameObject& object, std::string_view path) {
+    // Names are cut off the end of the text instead of splitting it first, so a name that holds a
+    // slash itself can still be part of a path.
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->game_object().name();
+        if (path == name) return true;
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The objects a path leads to in the active and the persistent scene: the active ones, or the inactive
+// ones when none is active. A text without a slash is no path and leads nowhere.
+std::vector<engine::GameObject*> objects_at(engine::Runtime& rt, std::string_view path) {
+    std::vector<engine::GameObject*> active, inactive;
+    if (path.find('/') == std::string_view::npos) return active;
+    for (const engine::Scene* scene : {&rt.scene(), &rt.persistent_scene()})
+        for (const auto& o : scene->objects())
+            if (!o->is_pending_destroy() && at_path(*o, path))
+                (o->active_in_hierarchy() ? active : inactive).push_back(o.get());
+    return active.empty() ? inactive : active;
+}
+
+std::string fits_several(const std::string& path, std::size_t count) {
+    return quoted(path) + " fits " + std::to_string(count) + " objects";
+}
+
+// Finds the object a command names, by its plain name or else by a path. Returns an empty text when it is
+// found and the reason when it is not.
+std::string find_target(engine::Runtime& rt, const std::string& name, engine::GameObject*& target) {
+    // find_any is the wider search and can also return an inactive object, so it is used only
+    // when find has no match.
+    target = rt.find(name);
+    if (!target) target = rt.find_any(name);
+    if (target) return {};
+    const std::vector<engine::GameObject*> at = objects_at(rt, name);
+    if (at.empty()) return "no object named " + quoted(name);
+    // A path is written to be exact, so it never picks one of several silently.
+    if (at.size() > 1) return fits_several(name, at.size());
+    target = at.front();
+    return {};
+}
+
+// The first live control on the object, or null.
+engine::Selectable* live_control(const engine::GameObject& object) {
+    for (engine::Selectable* s : object.get_components<engine::Selectable>())
+        if (s->is_live()) return s;
+    return nullptr;
 }
 
 // Interactable itself and through every enabled group above it, as a tap requires.
@@ -209,13 +264,28 @@
 }
 
 // Returns an empty text when the control can be used. Otherwise it looks for the first reason that
-// applies: not interactable, no such object, inactive, or an object without a control. A control
-// that is found but refused is still stored in the out parameter, so callers must test the text.
+// applies: a path that fits several controls, not interactable, no such object, inactive, or an
+// object without a control. A control that is found but refused is still stored in the out
+// parameter, so callers must test the text.
 HeadlessRunner::Outcome HeadlessRunner::locate_control(const std::string& name,
                                                        engine::Selectable*& control) const {
+    engine::GameObject* any = nullptr;
     control = engine::ui::find_control(name);
+    if (!control) any = rt_.find_any(name);
+    if (!control && !any) {
+        // No object has the whole text as its name, so it is tried as a path. Only objects with a
+        // live control compete: a label of the same name beside a button does not count.
+        std::size_t fits = 0;
+        for (engine::GameObject* g : objects_at(rt_, name)) {
+            if (!any) any = g;
+            engine::Selectable* s = live_control(*g);
+            if (!s) continue;
+            control = s;
+            ++fits;
+        }
+        if (fits > 1) return fits_several(name, fits);
+    }
     if (control) return usable(*control) ? Outcome() : quoted(name) + " is not interactable";
-    engine::GameObject* any = rt_.find_any(name);
     if (!any) return "no object named " + quoted(name);
     if (!any->active_in_hierarchy()) return quoted(name) + " is not active";
     return quoted(name) + " has no live button, toggle or slider";
@@ -428,11 +498,8 @@
         print(json_line(dump_store(rt_.store())));
         return {};
     case K::DumpObject: {
-        // find_any is the wider search and can also return an inactive object, so it is used only
-        // when find has no match.
-        engine::GameObject* g = rt_.find(c.name);
-        if (!g) g = rt_.find_any(c.name);
-        if (!g) return "no object named " + quoted(c.name);
+        engine::GameObject* g = nullptr;
+        if (Outcome e = find_target(rt_, c.name, g); !e.empty()) return e;
         print(json_line(dump_object(*g)));
         return {};
     }
@@ -458,9 +525,8 @@
     // The name is looked up only when aiming is switched on; switching off passes null to the
     // hook.
     if (c.on) {
-        engine::GameObject* g = rt_.find(c.name);
-        if (!g) g = rt_.find_any(c.name);
-        if (!g) return "no object named " + quoted(c.name);
+        engine::GameObject* g = nullptr;
+        if (Outcome e = find_target(rt_, c.name, g); !e.empty()) return e;
         target = g;
     }
     auto aim = hooks_.aim;
@@ -478,9 +544,8 @@
 // the game stays frozen. The starting frame is not counted in the command's own limit.
 HeadlessRunner::Outcome HeadlessRunner::run_route(const Command& c) {
     if (!hooks_.route || !hooks_.route_arrived) return "driving by road is not available in this build";
-    engine::GameObject* g = rt_.find(c.name);
-    if (!g) g = rt_.find_any(c.name);
-    if (!g) return "no object named " + quoted(c.name);
+    engine::GameObject* g = nullptr;
+    if (Outcome e = find_target(rt_, c.name, g); !e.empty()) return e;
     std::uint64_t limit = 0;
     if (Outcome e = frames_within_limit(c.seconds, limit); !e.empty()) return "route's limit of " + e;
     engine::Ref<engine::GameObject> target(g);
@@ -527,9 +592,8 @@
 
 HeadlessRunner::Outcome HeadlessRunner::run_goto(const Command& c) {
     if (!hooks_.place) return "placing is not available in this build";
-    engine::GameObject* target = rt_.find(c.name);
-    if (!target) target = rt_.find_any(c.name);
-    if (!target) return "no object named " + quoted(c.name);
+    engine::GameObject* target = nullptr;
+    if (Outcome e = find_target(rt_, c.name, target); !e.empty()) return e;
     // Without an on_foot hook the player counts as driving.
     const bool on_foot = hooks_.on_foot && hooks_.on_foot();
     engine::GameObject* body = nullptr;
